The passkey benchmark times a sign-in only as a whole: loading the stored key and signing are one number, and its ratio is taken against a bare signature with a key already loaded. A new passkey is likewise one number for generation, credential id and credential. When a ratio grows, nobody can tell which step got slower. Key generation, key loading and signing should also be reported on their own, each with a ratio against a bare OpenSSL equivalent, including one for parsing the stored PKCS#8 document. The existing benchmarks must keep their names and meaning.

The benchmark has two subjects. `BM_GenerateAndCreate` calls `key::generate_key` and `key::new_credential_id` and then builds a credential, all in one timed body. `BM_LoadAndSign` calls `key::load_key` on the stored document and then signs an assertion, again in one timed body. Both report a `ratio` against a floor: the first against the bare key generation, the second against `sign_floor_ns`.

For the sign-in, that ratio is not a like-for-like comparison. The floor is a signature with a key already loaded, while the subject also parses a PKCS#8 document. The cost of the parse therefore lands in the numerator with nothing to match it in the denominator. The ratio is useful as a trend for the whole operation, but it says nothing about whether the load or the signature is the expensive part, and the file has no floor for loading at all.

An assumed set of times makes this concrete; these are round figures for the arithmetic and not measurements. Say the bare signature takes 20 µs, a bare parse 30 µs, `load_key` 33 µs and `sign_assertion` 27 µs. Today the only sign-in figure is 60 over 20, a ratio of 3.0. If `load_key` becomes 10 µs slower the ratio is 3.5, and if `sign_assertion` becomes 10 µs slower it is also 3.5. With the steps timed separately, the same starting point gives 33 over 30, or 1.1, for loading and 27 over 20, or 1.35, for signing. The two slowdowns then show up in different rows.

So I want three more subjects: `BM_Generate`, `BM_Load` and `BM_Sign`. Generation can reuse `generate_floor_ns` and signing can reuse `sign_floor_ns`, because those floors already measure exactly the matching OpenSSL operation. Loading needs a new floor, `BM_Floor_Load`, with its own `load_floor_ns`.

For the loading floor I parse the same bytes that `load_key` receives, namely `stored_key().pkcs8()`. OpenSSL offers `d2i_AutoPrivateKey`, which comes with the header already included, but it has to work out which key format it was given. The stored form is known to be an unencrypted PKCS#8 document, so `d2i_PKCS8_PRIV_KEY_INFO` followed by `EVP_PKCS82PKEY` is the more direct path and a fairer floor. Those are declared in `openssl/x509.h`, which becomes a new include. I do not know which of these calls `load_key` makes inside, and the floor does not depend on it. It is only a reference for the least work that turns this document into an `EVP_PKEY`.

An alternative is to leave the subjects alone and divide `BM_LoadAndSign` by the sum of the load floor and the signature floor. That would give a fairer single number, but it would silently change what an existing counter means, so figures kept from earlier runs would no longer compare. It would also still mix the two steps. I leave the whole-operation benchmarks and their ratios as they are, and state in the header comment that the sign-in ratio includes the load.

I do not add a separate subject for the credential id and the credential itself. There is no obvious bare OpenSSL operation to serve as their floor, and a row without a ratio would be the odd one out. Their combined cost can be read as the difference between `BM_GenerateAndCreate` and `BM_Generate` in the same run. That is an approximation, since the two rows are timed separately, but it is enough to tell whether generation or the rest has grown.

The parse floor has some details to get right. `d2i_PKCS8_PRIV_KEY_INFO` advances the pointer it is given, so the lambda must start from a fresh `in` on each iteration; otherwise the second iteration would begin past the end of the document. Both the `PKCS8_PRIV_KEY_INFO` and the `EVP_PKEY` must be freed inside the loop, or a long run would leak one of each per iteration. If the first step gives a null pointer, it must not be passed on to `EVP_PKCS82PKEY`. A floor that fails should abort, because a fast failure would otherwise be recorded as a very cheap floor and inflate the ratio.

The key itself is created on first use by `stored_key()`, so each new function that needs it fetches it before the call to `measure`. That keeps key generation out of the timed part. `BM_Sign` uses the same loaded key as `BM_Floor_Sign`, and `sign_assertion` takes it by const reference, so sharing it is fine.

Registration order matters, as the comment above the `BENCHMARK` lines says: the floor has to run before its subject. I place `BM_Generate` right after `BM_Floor_Keygen`, `BM_Floor_Load` directly before `BM_Load`, and `BM_Sign` right after `BM_Floor_Sign`. The four existing benchmarks keep their relative order. The comment now speaks of subjects in the plural, since two floors serve two subjects each. One side effect is that a name filter of `BM_Load` also matches `BM_LoadAndSign`; anyone who wants only the load can anchor the pattern at the end.

There is no assertion on timings to add, since absolute numbers and ratios depend on the machine. What is worth checking by hand is that a full run lists eight rows, that the three new subjects each carry a `ratio`, and that none of the bodies aborts. The header comment also has to change, because it describes two subjects and two floors, which would no longer be accurate.

@@ -1,9 +1,12 @@
 // A new passkey (key generation, credential id and credential) and a sign-in (loading the stored
-// key and signing an assertion), each against its floor measured in the same run: the bare
-// OpenSSL P-256 key generation, and a bare ECDSA P-256 SHA-256 signature of the same 69-byte
-// message with a key already loaded. The counter `ratio` is the time per call over its floor's.
+// key and signing an assertion), and key generation, loading and signing on their own. Each is
+// set against a floor measured in the same run: the bare OpenSSL P-256 key generation, the bare
+// OpenSSL parse of the same PKCS#8 document, and a bare ECDSA P-256 SHA-256 signature of the same
+// 69-byte message with a key already loaded. The counter `ratio` is the time per call over its
+// floor's. The whole sign-in is set against the signature alone, so its ratio includes the load.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <chrono>
@@ -23,6 +26,7 @@
 const std::vector<std::uint8_t> kChallenge(32, 0x5A);
 
 double generate_floor_ns = 0;
+double load_floor_ns = 0;
 double sign_floor_ns = 0;
 
 double ns_per_iteration(const benchmark::State& state, Clock::duration total) {
@@ -57,6 +61,14 @@
   });
 }
 
+void BM_Generate(benchmark::State& state) {
+  measure(state, nullptr, generate_floor_ns, [] {
+    auto k = key::generate_key();
+    if (!k) std::abort();
+    benchmark::DoNotOptimize(k);
+  });
+}
+
 void BM_GenerateAndCreate(benchmark::State& state) {
   measure(state, nullptr, generate_floor_ns, [] {
     auto k = key::generate_key();
@@ -65,6 +77,30 @@
     auto credential = key::create_credential(*k, *id, "example.com", "https://login.example.com",
                                              std::nullopt, kChallenge);
     benchmark::DoNotOptimize(credential);
+  });
+}
+
+// The format is known to be PKCS#8, so the floor does without OpenSSL's format detection.
+void BM_Floor_Load(benchmark::State& state) {
+  const auto& stored = stored_key().pkcs8();
+  measure(state, &load_floor_ns, 0, [&] {
+    const std::uint8_t* in = stored.data();  // the parser moves it
+    PKCS8_PRIV_KEY_INFO* info =
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(stored.size()));
+    EVP_PKEY* pkey = info ? EVP_PKCS82PKEY(info) : nullptr;
+    if (!pkey) std::abort();
+    benchmark::DoNotOptimize(pkey);
+    EVP_PKEY_free(pkey);
+    PKCS8_PRIV_KEY_INFO_free(info);
+  });
+}
+
+void BM_Load(benchmark::State& state) {
+  const auto& stored = stored_key().pkcs8();
+  measure(state, nullptr, load_floor_ns, [&] {
+    auto k = key::load_key(stored);
+    if (!k) std::abort();
+    benchmark::DoNotOptimize(k);
   });
 }
 
@@ -84,6 +120,17 @@
   EVP_MD_CTX_free(ctx);
 }
 
+// With the key already loaded, as for its floor.
+void BM_Sign(benchmark::State& state) {
+  const auto& k = stored_key();
+  measure(state, nullptr, sign_floor_ns, [&] {
+    auto assertion = webauthn::sign_assertion(k, "example.com", "https://login.example.com",
+                                              std::nullopt, kChallenge);
+    if (!assertion) std::abort();
+    benchmark::DoNotOptimize(assertion);
+  });
+}
+
 void BM_LoadAndSign(benchmark::State& state) {
   const auto& stored = stored_key().pkcs8();
   measure(state, nullptr, sign_floor_ns, [&] {
@@ -98,8 +145,12 @@
 
 }  // namespace
 
-// Each floor first, so its subject can report the ratio.
+// Each floor first, so its subjects can report the ratio.
 BENCHMARK(BM_Floor_Keygen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateAndCreate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sign)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndSign)->Unit(benchmark::kMicrosecond);
